The gate that the cancel test uses to hold back a server handler is more complicated than its job. It needs a mutex, a condition variable, two guarded flags and three methods, and a reader has to work through locks and predicates to see that it says "the handler has arrived" and "the handler may go on". The gates are also destroyed before the server whose handlers wait in them. Make the two one-way events plain to read, and let the gates outlive the server. What the cancel test checks must stay as it is.

`Gate` carries two facts between threads. The handler tells the test that it has arrived, and the test tells the handler that it may go on. Both facts start false, become true and never go back. The present code expresses them with a `std::mutex`, a `std::condition_variable` and two plain `bool` members, and it takes the lock in three separate methods.

Most of that machinery serves the condition variable and not the test. Both flags share `changed`, so every waiter needs a predicate for its own flag. A comment also has to explain why all waiters are woken although each cares about one flag only. Nothing here updates two values together, which is the case where a mutex would earn its place.

C++20 has a direct way to say this. `std::atomic<bool>` offers `wait` and `notify_all`, and the file already includes `<atomic>`. Calling `wait(false)` blocks as long as the value is false and returns once it is true. I put that in a small `Signal` type with `raise` and `wait`, so that storing the value and waking the waiters stay together in one place. `Gate` then becomes two signals, `entered` and `released`.

I considered `std::latch`, which looks like the obvious type for a one-shot event. A latch with a count of one must not be counted down a second time, because taking the counter below zero is undefined. The present gate promises that later handlers pass straight through once it is released, and such a handler would announce its arrival again. Storing true into a flag that is already true is harmless, so the atomic flag keeps that promise and a latch would not. A `std::promise` has a similar drawback, since setting its value twice throws.

`enter_and_wait` stays as a method of `Gate`, because its order matters: a handler that waited before announcing itself would leave the cancelling thread waiting as well. Both handlers need that sequence, so it belongs in one place. The two remaining operations are single calls, and wrapping them again would add names without adding meaning. The cancelling thread therefore says `gate->entered.wait()` and the test says `gate->released.raise()`, which names the event at the point of use.

Take the `/held-head` case first. Today the handler locks the mutex, sets `entered` to true, notifies and sleeps until `released` is true. The cancelling thread finds `entered` true and calls `flag.cancel()`. With the signals, the handler raises `entered` and blocks in `released.wait()` while that value is false. The cancelling thread returns from `entered.wait()` and cancels in the same way. The expected outcome is `Cancelled` in both forms, and the handler goes on only after the exchange has returned.

The other order needs a look too, where the release comes before the wait. Today the predicate is tested under the lock, finds `released` true and returns without sleeping. In the new form `raised` is already true when `wait(false)` compares it with false, so the call returns at once. If the store happens between that comparison and the block, the atomic wait is specified so that the following `notify_all` is not lost. No lock is needed to close that window.

Memory ordering does not become a new concern. The store and the wait use the default sequentially consistent order, so whatever a thread did before raising a signal is visible to a thread that has returned from waiting on it. I leave the default in place, because a weaker order would save nothing worth having in a test and would need a comment to justify it.

The lifetime of the gates deserves attention while I am here. The test declares `http` first and the gates after it, so the gates are destroyed first. Calling `gate->release()` wakes the `/held-body` handler, but nothing waits for that handler to leave `enter_and_wait` before the test ends. If it is slow to wake, it can still be touching the mutex of a gate that no longer exists. An atomic flag would have the same problem.

Declaring the gates before the server settles this without further synchronisation. The destructor of `LoopbackHttp` stops the server and joins its thread, and that join probably includes the handlers still running, as the library winds down its workers before its listen call returns. Both gates are released inside the loop, so this shutdown does not find a handler that is held for good. The rule is easy to undo by accident, so I state it beside the declaration and in the opening comment of the file.

Some things I leave alone on purpose. Neither the present wait nor the atomic one has a time limit, so a handler that is never reached still blocks the cancelling thread in both forms. The explicit `canceller.join()` also stays, because it comes before the release and makes the sequence easy to follow. `<mutex>` and `<condition_variable>` were there for the gate, so their includes go with the old members.

The existing test already pins down what matters, so I add no separate test for the gate. For each of the two paths, the exchange has to meet a handler that has entered and has to end as `Cancelled` before the release. If `raise` failed to wake a waiter, the test would hang. If `wait` returned too early, the held answer could complete the exchange and the outcome check could fail. Running the test repeatedly, ideally also under a thread sanitizer, is the sensible check on the new form and on the declaration order.

@@ -4,15 +4,15 @@
  * usually a sink with `collect`, and compares the returned outcome, head and description with what
  * the sink gathered. Handlers and sinks capture the test's locals by reference, so those locals
  * must outlive the exchange. The cancel test also shares a `Gate` between the handler, a
- * cancelling thread and the test, which fixes the moment at which the cancel arrives.
+ * cancelling thread and the test, which fixes the moment at which the cancel arrives. A handler
+ * can still be leaving a gate when its exchange has returned, so the gates must outlive the
+ * server as well.
  */
 #include "net/http.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -217,39 +217,35 @@
   EXPECT_EQ(pieces, 2);
 }
 
-// A server handler that holds its answer until the test releases it.
+// An event that happens once and that other threads can wait for. It never goes back, so a wait
+// that begins after the event returns at once, and raising it again changes nothing.
+struct Signal {
+  std::atomic<bool> raised = false;
+  void raise() {
+    raised.store(true);
+    raised.notify_all();
+  }
+  // Blocks for as long as `raised` is false.
+  void wait() const { raised.wait(false); }
+};
+
+// Lets a server handler hold its answer until the test releases it. A gate serves one round, and
+// once released it lets later handlers straight through.
 struct Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Both flags go from false to true and never back, guarded by `mutex`. A gate therefore serves
-  // one round, and once released it lets later handlers straight through.
-  bool entered = false, released = false;
-  // Announces the arrival before waiting. The wait tests `released` under the lock, so a release
-  // that came first is not missed.
+  Signal entered, released;
+  // Announces the arrival before waiting, so that the test can act while the handler is held.
   void enter_and_wait() {
-    std::unique_lock lock(mutex);
-    entered = true;
-    // The handler and the test's threads wait on the same condition variable for different flags,
-    // so all waiters are woken and each tests its own.
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  }
-  void wait_entered() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered; });
-  }
-  void release() {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
+    entered.raise();
+    released.wait();
   }
 };
 
 // The flag is set at three moments: while the server holds back the head, after the first body
 // bytes, and before the exchange starts. The outcome must be Cancelled in all three.
 TEST(HttpExchange, ACancelFlagEndsTheTransferBeforeAndAfterTheFirstByte) {
-  LoopbackHttp http;
+  // Declared before the server, so that the server has stopped by the time the gates go away.
   Gate before_head, mid_body;
+  LoopbackHttp http;
   http.server().Get("/held-head", [&](const httplib::Request&, httplib::Response& res) {
     before_head.enter_and_wait();
     res.set_content("late", "text/plain");
@@ -277,7 +273,7 @@
     // Waiting for the handler to enter makes sure the request has reached the server, so the
     // cancel meets an exchange in progress and not one still connecting.
     std::thread canceller([&, gate = gate] {
-      gate->wait_entered();
+      gate->entered.wait();
       flag.cancel();
     });
     Collected c;
@@ -285,7 +281,7 @@
     canceller.join();
     // Released after the exchange has returned, so the held answer cannot complete it and hide the
     // cancel. Without the release the handler would wait forever.
-    gate->release();
+    gate->released.raise();
     EXPECT_EQ(r.outcome, HttpResult::Outcome::Cancelled) << path;
   }
 
